The VU0 checks do not show that an instruction with a partial destination mask leaves the other lanes alone. The conversion and rotation kernels write xyzw, and the data memory check compares whole stored quadwords, so a VU0 that ignores the mask there still passes. Games rely on masks constantly. Please cover partial masks for the matrix transform and its divide, the fixed-point conversions, the MAC and status flags, VMR32, and VSQI and VLQI. Keep the existing checks and their numbers, and print nothing new on the console when everything passes.

A VU0 vector instruction names the lanes it writes, and the lanes outside that mask must keep their previous contents. The conversion and rotation checks exercise only half of that rule. Both VFTOI4 and VITOF0 in check_fixed carry the mask xyzw, and so does VMR32 in check_rotate. If the machine ignored the mask and always wrote four lanes, those results would be identical and both checks would pass.

The data memory check has the same blind spot. It compares all eight words of memory with the eight words of stored, and all eight words of loaded as well. That shows whole quadwords going out and coming back, but it says nothing about a store that should touch only two words of a quadword. The transform and flag kernels probably use full masks too, since their checks compare complete sets of words.

This matters because a mask error in VU0 is quiet. A game that scales x, y and z by Q and wants w left alone gets a wrong w and no exception. The demo exists to catch such faults with small kernels whose answers are known, so this is the right place for the cases.

To observe an untouched lane, I need its previous value to be known and different from anything the instruction could write there. The file's rule is that nothing may depend on what VU0 holds between asm statements, so each masked case has to load its destination itself. I define four marker words, KEEP_X to KEEP_W, and a quadword vu0_background that holds them. The expected arrays can then use the marker names, which makes it obvious which lanes must survive.

The markers are 0x11111111, 0x22222222, 0x33333333 and 0x44444444. Each lane has its own value, so a kept lane that came from the wrong position also fails. None of them equals a result in the masked cases. They are also ordinary floats, so no special treatment of infinities or denormals comes into it.

For check_rotate, take the input (1, 2, 3, 4). The present kernel produces (2, 3, 4, 1) and compares all four lanes. With vmr32.xz on a register that holds the background, x must become 2.0 and z must become 4.0, while y stays 0x22222222 and w stays 0x44444444. A machine that ignores the mask leaves 0x40400000 in y. The present lines accept that machine, and the new comparison rejects it.

For check_fixed, I convert only x and y with VFTOI4 and only y and w with VITOF0. The first gives 24 and 0xFFFFFFDC from 1.5 and -2.25, with the z and w markers intact. The second gives 0xC0400000 from -3 and 0x47800000 from 65536, with the x and z markers intact. Both conversions fit in the existing asm statement, because their sources are already loaded there, so out only has to grow to 16 words. The same approach suits the rotation, whose out becomes eight words.

The transform needs more than a masked destination register, because the accumulator has lanes of its own. I therefore mask the VMADDAy step to xy, so the y column must not contribute to z. For the point (1, 2, 4, 1), that makes z 34 instead of 40, while x and y remain 19 and 24. The final VMADDw writes xyz and must leave w as the marker. Q then comes from 1 divided by the point's z, which is 0.25, and VMULq.xyz gives 4.75, 6 and 8.5 with w untouched. All of these values are exact, so truncation cannot blur the comparison.

Flags follow the mask as well: a lane that is not written sets no MAC bit. The subtraction (1, 2, -3, 4) - (1, 5, 0, 4) has zeros in x and w and negative results in y and z. With mask x alone, MAC must be 0x08 and status must be 0x41, which is zero plus sticky zero and no sign. With mask yz, MAC must be 0x60 and status 0xC2: the current flag is now sign only, while both sticky flags are set. If the flags were computed from all four lanes, the first status would contain the sign bit.

For data memory I use the quadword after the two that are already stored, at VU0_QUADWORD + 2, so the earlier contents stay as they are. The kernel writes the background in full, steps vi1 back by one, and stores x and z of (1, 2, 3, 4) over it. The EE must then read 1.0, the y marker, 3.0 and the w marker. A VLQI of x and y from that quadword into (5, 6, 7, 8) must give 1.0, the y marker, 7.0 and 8.0.

The address register still matters in the masked forms, because the increment does not depend on the mask. Starting from VU0_QUADWORD + 2, there are three increments and two steps back, so vi1 must end at VU0_QUADWORD + 3. I include that in the same condition as the loaded words and the words in memory. The existing memory pointer already starts at VU0_QUADWORD, so the third quadword is at index 8, and no second pointer is needed.

I considered giving the masked cases check numbers of their own, but those belong to the shared header, and the existing numbers already name the right subjects. The demo's reporting prints the first result for a number and then only its first failure. Placing each masked check after its full-width one therefore leaves a passing run's output unchanged. When only the masked case breaks, an ok line followed by a failure for the same name also shows that the full-width form worked.

Apart from the data memory check, the existing comparisons use EXPECT_ constants, whereas I put the new answers next to their kernels. Almost all of them contain KEEP_ markers that are meaningful only here, and the flag words are easier to follow beside the subtraction that produces them. The original comparisons stay with the same word counts, so no present coverage is weakened. Where a separate asm statement is clearer, as with the transform, the flags and data memory, it loads everything it uses.

A run of the demo should pin down three things: the status word is still the success value, the VU0 lines on the console are the same as before, and a deliberately broken mask makes the corresponding check fail. The last can be tried by making one instruction, such as VMR32, write all four lanes and confirming that the rotation check reports a failure. I still have to confirm that the assembler accepts the shorter mask suffixes on each of these mnemonics, though they are ordinary forms of instructions that it already assembles.

@@ -17,6 +17,15 @@
    lower ones. */
 #define VU0_DATA 0x11004000u
 #define VU0_QUADWORD 0x40u
+
+/* What a destination holds before an instruction with a partial mask writes it: the lanes outside
+   the mask must keep these. Each masked case is checked after the full-width one and under the same
+   number, so the console shows it only when it fails. */
+#define KEEP_X 0x11111111u
+#define KEEP_Y 0x22222222u
+#define KEEP_Z 0x33333333u
+#define KEEP_W 0x44444444u
+static uint32_t vu0_background[4] QUAD = {KEEP_X, KEEP_Y, KEEP_Z, KEEP_W};
 
 static int same(const uint32_t *got, const uint32_t *want, int count) {
     for (int k = 0; k < count; ++k)
@@ -65,6 +74,36 @@
     transform(vu0_points + 4, out + 4, projected + 4);
     check(CHECK_VU0_MATRIX, same(out, want, 8));
     check(CHECK_VU0_PERSPECTIVE, same(projected, want_projected, 8));
+
+    /* Masked, for the point (1, 2, 4, 1): the y column adds to x and y alone, so z is 34 and not
+       40; Q = 1 / 4, from the point's z, scales x, y and z. */
+    static uint32_t masked[8] QUAD;
+    static const uint32_t want_masked[8] = {
+        0x41980000u, 0x41C00000u, 0x42080000u, KEEP_W, /* (19, 24, 34) */
+        0x40980000u, 0x40C00000u, 0x41080000u, KEEP_W, /* (4.75, 6, 8.5) */
+    };
+    __asm__ volatile(
+        "lqc2           $vf1, 0(%0)\n\t"
+        "lqc2           $vf2, 16(%0)\n\t"
+        "lqc2           $vf3, 32(%0)\n\t"
+        "lqc2           $vf4, 48(%0)\n\t"
+        "lqc2           $vf5, 0(%1)\n\t"
+        "lqc2           $vf6, 0(%2)\n\t"
+        "lqc2           $vf7, 0(%2)\n\t"
+        "vmulax.xyzw    $ACC, $vf1, $vf5\n\t"
+        "vmadday.xy     $ACC, $vf2, $vf5\n\t"
+        "vmaddaz.xyzw   $ACC, $vf3, $vf5\n\t"
+        "vmaddw.xyz     $vf6, $vf4, $vf5\n\t"
+        "sqc2           $vf6, 0(%3)\n\t"
+        "vdiv           $Q, $vf0w, $vf5z\n\t"
+        "vwaitq\n\t"
+        "vmulq.xyz      $vf7, $vf6, $Q\n\t"
+        "sqc2           $vf7, 16(%3)"
+        :
+        : "r"(vu0_matrix), "r"(vu0_points), "r"(vu0_background), "r"(masked)
+        : "memory");
+    check(CHECK_VU0_MATRIX, same(masked, want_masked, 4));
+    check(CHECK_VU0_PERSPECTIVE, same(masked + 4, want_masked + 4, 4));
 }
 
 /* Q = 1 / 3 read through CFC2, and 3 Q, which is exact. */
@@ -93,19 +132,30 @@
 static int32_t vu0_to_float[4] QUAD = {7, -3, 0, 65536};
 
 static void check_fixed(void) {
-    static uint32_t out[8] QUAD;
+    static uint32_t out[16] QUAD;
     __asm__ volatile(
         "lqc2           $vf1, 0(%0)\n\t"
         "vftoi4.xyzw    $vf2, $vf1\n\t"
         "sqc2           $vf2, 0(%2)\n\t"
         "lqc2           $vf3, 0(%1)\n\t"
         "vitof0.xyzw    $vf4, $vf3\n\t"
-        "sqc2           $vf4, 16(%2)"
-        :
-        : "r"(vu0_to_fixed), "r"(vu0_to_float), "r"(out)
+        "sqc2           $vf4, 16(%2)\n\t"
+        "lqc2           $vf5, 0(%3)\n\t"
+        "vftoi4.xy      $vf5, $vf1\n\t"
+        "sqc2           $vf5, 32(%2)\n\t"
+        "lqc2           $vf6, 0(%3)\n\t"
+        "vitof0.yw      $vf6, $vf3\n\t"
+        "sqc2           $vf6, 48(%2)"
+        :
+        : "r"(vu0_to_fixed), "r"(vu0_to_float), "r"(out), "r"(vu0_background)
         : "memory");
     static const uint32_t want[8] = EXPECT_VU0_FIXED;
+    static const uint32_t want_masked[8] = {
+        24u, 0xFFFFFFDCu, KEEP_Z, KEEP_W,         /* 16 (1.5, -2.25) in x and y */
+        KEEP_X, 0xC0400000u, KEEP_Z, 0x47800000u, /* -3 in y, 65536 in w */
+    };
     check(CHECK_VU0_FIXED, same(out, want, 8));
+    check(CHECK_VU0_FIXED, same(out + 8, want_masked, 8));
 }
 
 /* Two VCLIPs from a cleared clip word: the first judgement moves up six bits. */
@@ -147,22 +197,46 @@
         : "memory");
     static const uint32_t want[4] = EXPECT_VU0_FLAGS;
     check(CHECK_VU0_FLAGS, same(got, want, 4));
+
+    /* Masked, (1, 2, -3, 4) - (1, 5, 0, 4): zero in x alone, then negative in y and z alone. A lane
+       outside the mask sets no flag; the sticky zero flag stays through the second. */
+    uint32_t masked[4];
+    __asm__ volatile(
+        "ctc2           $zero, $vi16\n\t"
+        "lqc2           $vf1, 0(%4)\n\t"
+        "lqc2           $vf2, 16(%4)\n\t"
+        "vsub.x         $vf3, $vf1, $vf2\n\t"
+        "cfc2           %0, $vi17\n\t"
+        "cfc2           %1, $vi16\n\t"
+        "vsub.yz        $vf3, $vf1, $vf2\n\t"
+        "cfc2           %2, $vi17\n\t"
+        "cfc2           %3, $vi16"
+        : "=&r"(masked[0]), "=&r"(masked[1]), "=&r"(masked[2]), "=&r"(masked[3])
+        : "r"(vu0_flag_inputs)
+        : "memory");
+    static const uint32_t want_masked[4] = {0x08u, 0x41u, 0x60u, 0xC2u};
+    check(CHECK_VU0_FLAGS, same(masked, want_masked, 4));
 }
 
 /* VMR32 rotates the lanes by one: x from y, ..., w from x. */
 static float vu0_lanes[4] QUAD = {1.0f, 2.0f, 3.0f, 4.0f};
 
 static void check_rotate(void) {
-    static uint32_t out[4] QUAD;
+    static uint32_t out[8] QUAD;
     __asm__ volatile(
         "lqc2           $vf1, 0(%0)\n\t"
         "vmr32.xyzw     $vf2, $vf1\n\t"
-        "sqc2           $vf2, 0(%1)"
-        :
-        : "r"(vu0_lanes), "r"(out)
+        "sqc2           $vf2, 0(%1)\n\t"
+        "lqc2           $vf3, 0(%2)\n\t"
+        "vmr32.xz       $vf3, $vf1\n\t"
+        "sqc2           $vf3, 16(%1)"
+        :
+        : "r"(vu0_lanes), "r"(out), "r"(vu0_background)
         : "memory");
     static const uint32_t want[4] = EXPECT_VU0_ROTATE;
+    static const uint32_t want_masked[4] = {0x40000000u, KEEP_Y, 0x40800000u, KEEP_W}; /* 2, 4 */
     check(CHECK_VU0_ROTATE, same(out, want, 4));
+    check(CHECK_VU0_ROTATE, same(out + 4, want_masked, 4));
 }
 
 /* a x b with VOPMULA and VOPMSUB (the second with the operands swapped); w is left alone, here
@@ -236,6 +310,30 @@
     int ok = vi1 == VU0_QUADWORD + 2 && same(loaded, stored, 8);
     for (int k = 0; k < 8; ++k) ok = ok && memory[k] == stored[k];
     check(CHECK_VU0_DATA_MEMORY, ok);
+
+    /* Masked, in the next quadword: x and z of (1, 2, 3, 4) stored over the background, then x and y
+       of the result loaded over (5, 6, 7, 8). vi1 steps on whatever the mask. */
+    static uint32_t merged[4] QUAD;
+    static const uint32_t want_memory[4] = {0x3F800000u, KEEP_Y, 0x40400000u, KEEP_W};
+    static const uint32_t want_merged[4] = {0x3F800000u, KEEP_Y, 0x40E00000u, 0x41000000u};
+    __asm__ volatile(
+        "ctc2           %1, $vi1\n\t"
+        "lqc2           $vf1, 0(%2)\n\t"
+        "lqc2           $vf2, 0(%3)\n\t"
+        "lqc2           $vf3, 16(%2)\n\t"
+        "vsqi.xyzw      $vf2, ($vi1++)\n\t"
+        "viaddi         $vi1, $vi1, -1\n\t"
+        "vsqi.xz        $vf1, ($vi1++)\n\t"
+        "viaddi         $vi1, $vi1, -1\n\t"
+        "vlqi.xy        $vf3, ($vi1++)\n\t"
+        "sqc2           $vf3, 0(%4)\n\t"
+        "cfc2           %0, $vi1"
+        : "=r"(vi1)
+        : "r"(VU0_QUADWORD + 2), "r"(vu0_stored), "r"(vu0_background), "r"(merged)
+        : "memory");
+    ok = vi1 == VU0_QUADWORD + 3 && same(merged, want_merged, 4);
+    for (int k = 0; k < 4; ++k) ok = ok && memory[8 + k] == want_memory[k];
+    check(CHECK_VU0_DATA_MEMORY, ok);
 }
 
 /* A quadword through vf5 and back with QMTC2 and QMFC2 (128 bits each way); QMTC2 to vf0 changes
